When the effect task pool has too little room, FULL skips a target and queues no hit for it, so the battle can wait for a strike that never comes. A target whose timeline cannot be started should still be struck, at once.

The hit of a target depends on its own timeline task. fx_full_on_target adds fx_full_main and fills the slot only when fx_add_task returns one. When the result is null, the function simply ends, and its comment says that no hit is queued. begin_fx_full has the same gap one step earlier. It ignores the result of for_each_target_timed, which is -1 when that task gets no slot, and then fx_full_on_target runs for no target at all. Losing the visuals in a crowded pool is acceptable, but losing the hit is not, because the battle waits for it.

The guarded start, start_effect_entry, does not cover these cases. It steps in only when the first task that an entry asks for is refused. Here the first task is the one from start_particle_runner, so a pool with a single free slot satisfies the guard and still refuses the next task. Refusals inside fx_full_on_target come when the for_each_target_timed task runs, which is probably after the guarded start has returned. I therefore handle each refusal where it happens, with fx_strike_now for one target and fx_strike_mask_now for the whole mask. They exist for targets whose task cannot be added, and they also write a debug line. Calling queue_hit_event directly would leave out that line. Retrying on a later frame would need a task of its own, which is exactly what the pool cannot give.

Take targets 0x30, actors 4 and 5, with one slot free when the callbacks run. Today actor 4 gets a timeline and actor 5 gets nothing; with the change, actor 5 is struck at once. If only one slot is free when begin_fx_full starts, the runner takes it and for_each_target_timed returns -1. Today neither actor is struck, whereas the new code strikes both.

The two strikes cannot overlap for one target, since a refused for_each_target_timed never calls fx_full_on_target. An empty mask also gives -1, and fx_strike_mask_now should then have no one to strike, which is worth checking. If the pool is full from the start, the entry now strikes the targets itself, and the guard stands back in that case. The opening sound still plays. Tests should fill the pool to leave one free slot, both before the start and before the callbacks run, and expect exactly one hit per target.

@@ -266,12 +266,16 @@
 }
 
 void fx_full_on_target(int16_t target, int16_t) {
-    // Without a free slot the target is passed over, and no hit is queued for it.
-    if (task_slot *s = fx_add_task(fx_full_main)) {
-        s->word0 = target;
-        actor_joint_position(target, fx_world.actor_joint(target, 0),
-                             &slot_data<full_point>(*s).position);
-    }
+    task_slot *s = fx_add_task(fx_full_main);
+    if (!s) {
+        // Without a free slot no timeline reaches frame 35 for this target, and the battle
+        // would wait for its hit: it is struck at once instead.
+        fx_strike_now(target);
+        return;
+    }
+    s->word0 = target;
+    actor_joint_position(target, fx_world.actor_joint(target, 0),
+                         &slot_data<full_point>(*s).position);
 }
 
 } // namespace
@@ -285,7 +289,10 @@
     // into this one.
     clear_particle_pool(&particles);
     start_particle_runner(&particles);
-    for_each_target_timed(targets, int16_t(actor), 0, fx_full_on_target);
+    // The runner may have taken the last free slot; then no target gets a timeline, and all of
+    // them are struck at once.
+    if (for_each_target_timed(targets, int16_t(actor), 0, fx_full_on_target) < 0)
+        fx_strike_mask_now(targets);
     fx_opening_sound(targets, FULL_SOUND);
 }
 
